When a looped test of the USBTMC wire format fails, its message says too little. A wrong `InCheck` or `Next` prints as a raw byte rather than a name. A wrong byte far into the 300-byte payload is cut from the printed output. Several header checks in the padding loop do not say which case they belong to, and the tag loop does not say where it stopped. Failures in these loops should identify the case, the named outcomes, and the place where compared bytes first differ. What the tests accept must stay the same.

These tests run tables of cases through pure encode and decode functions, so a failure message is usually all a developer has to work from. The loops vary in how much they report. Some stream `c.what`, one streams only the payload length on some of its checks, and the tag loop streams nothing. The checks themselves are sound, and what is missing is the information they give when they fail.

The most visible gap concerns the two scoped enums. `InCheck` and `Next` are `enum class` types over `uint8_t`, and the header that declares them gives them no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. To understand a mismatch, the reader has to open the header and count enumerators, although the outcome's name is exactly what the test is about.

The last entry of the abort and clear table, "check clear: short", is a good example. It passes the single byte 0x02 to `AfterCheckClear` and expects `Next::Fail`. If that function wrongly returned `Next::Poll`, the present assertion would print a one-byte object holding 01 against one holding 04, followed by the case's name. With the names and the answer included, the message reads "check clear: short: got Poll, want Fail, answer 02". That tells the developer at once that a short answer was taken for a pending one.

The second gap is in the byte comparisons. GoogleTest prints only the first 32 elements of a long container. In the padding test the largest case has a 300-byte payload, so if one byte at payload offset 200 came out wrong, both vectors would print the same leading elements and then an ellipsis. The test would fail correctly, but the message would not show the difference at all.

I want a comparison that finds the first differing offset and prints a short window of hex from there on both sides. For that same wrong byte, the message would say that the bytes differ from offset 200, give both sizes, and show up to eight bytes from that offset for each buffer. Eight is enough to recognise a shifted or overwritten field, and it also happens to be the whole of a setup packet. Hex suits this file because the expected packets are written in hex too.

The comparison must be exactly as strict as the vector equality it replaces. `SameBytes` walks both buffers while they agree and succeeds only if the walk reaches the end of both. When one buffer is a prefix of the other, the walk stops at the shorter one's end, and the result is a failure at that offset. The exhausted side is then printed as "nothing", so a missing tail cannot be mistaken for zeros. Two empty buffers compare equal, which matters for the cases with no payload or no padding.

For the enums, the obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every assertion. It would have to live in `kelvor::visa::usbtmc` to be found by argument-dependent lookup. If another test source in the same binary printed these enums without seeing the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. I prefer two small `Name` overloads local to this file, called explicitly where the messages are built. Each switch covers every enumerator the header declares and falls through to an "unknown" text for any other value, so a stray value still yields a usable message.

In the padding loop, the plain header checks on `out[8]` and the reserved bytes carry no case information, so a failure there does not say which length or EOM flag was in play. Appending the same text to each of them would be noisy and easy to forget on the next check. A `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, and it can state the payload length and the EOM flag together. The payload and padding comparisons then no longer need their own suffix.

The tag loop takes 1000 steps and stops at the first zero. Today a failure says only that the tag was zero, which the assertion already implies. The useful facts are the step and the tag that was passed in, since the rule under test is what follows a given tag. Keeping the previous value in a local before calling `NextTag` is enough. I cast it to `int` for the message so that it prints as a number rather than as a character.

For the hostile replies, I add the actual and expected check names and also `transferSize`. The decoder's result keeps the size the header claimed, and its default is zero when the header was not read. Seeing that number next to a wrong verdict helps separate a misread size from a wrong comparison with the request. The check itself still compares `r.check` with `c.check`.

The class request loop already names its case, so there I only need the byte comparison. `EncodeSetup` writes eight bytes, and the offset of the first mismatch points straight at the field that went wrong: offset 2 is the low byte of the value word and offset 6 the low byte of the length. The case name stays in the message, because several packets differ from each other in only a few bytes.

No new include is needed. The helpers use `std::string`, `Bytes` and GoogleTest's `AssertionResult`, and all of those are available to this file already. No additional behaviour of the wire code is pinned down, since the expected values stay as they are and the assertions accept the same results. To check the messages by hand, it is enough to change one expected value in each loop temporarily and read what comes out.

@@ -24,6 +24,65 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Names a check in failure messages, where the enum itself prints only as a raw byte.
+const char *Name(InCheck check) {
+    switch (check) {
+        case InCheck::Complete:
+            return "Complete";
+        case InCheck::Incomplete:
+            return "Incomplete";
+        case InCheck::Short:
+            return "Short";
+        case InCheck::WrongMsgId:
+            return "WrongMsgId";
+        case InCheck::WrongTag:
+            return "WrongTag";
+        case InCheck::Oversized:
+            return "Oversized";
+    }
+    return "unknown InCheck";
+}
+
+// The same for the host's next step.
+const char *Name(Next next) {
+    switch (next) {
+        case Next::Done:
+            return "Done";
+        case Next::Poll:
+            return "Poll";
+        case Next::DrainThenPoll:
+            return "DrainThenPoll";
+        case Next::NothingToAbort:
+            return "NothingToAbort";
+        case Next::Fail:
+            return "Fail";
+    }
+    return "unknown Next";
+}
+
+// Up to eight bytes from offset `at` in hex, "nothing" when there are none.
+std::string HexFrom(const Bytes &bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Equality of two buffers that reports where they first differ; gtest cuts long vectors short.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << at << ": got " << HexFrom(actual, at) << " (size "
+           << actual.size() << "), want " << HexFrom(expected, at) << " (size " << expected.size()
+           << ")";
 }
 
 TEST(UsbtmcWire, DevDepMsgOutCarriesHeaderPayloadAndAlignment) {
@@ -50,6 +109,8 @@
     const Case cases[] = {{0, true, 12},  {1, false, 16}, {3, true, 16},    {4, true, 16},
                           {5, false, 20}, {8, true, 20},  {300, false, 312}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "payload of " << c.payload << " bytes, eom " << (c.eom ? "on" : "off"));
         uint8_t out[512];
         // The buffer is filled with 0xAA, so padding must be written as zeros and the byte at n
         // must stay untouched.
@@ -65,8 +126,8 @@
         EXPECT_EQ(out[4] | out[5] << 8 | out[6] << 16 | out[7] << 24, static_cast<int>(c.payload));
         EXPECT_EQ(out[8], c.eom ? 1 : 0);
         EXPECT_EQ(Bytes(out + 9, out + 12), Bytes(3, 0));
-        EXPECT_EQ(Bytes(out + 12, out + 12 + c.payload), payload);
-        EXPECT_EQ(Bytes(out + 12 + c.payload, out + n), Bytes(n - 12 - c.payload, 0)) << c.payload;
+        EXPECT_TRUE(SameBytes(Bytes(out + 12, out + 12 + c.payload), payload));
+        EXPECT_TRUE(SameBytes(Bytes(out + 12 + c.payload, out + n), Bytes(n - 12 - c.payload, 0)));
         EXPECT_EQ(out[n], 0xAA) << "wrote past the transfer";
     }
 }
@@ -106,8 +167,9 @@
     EXPECT_EQ(NextTag(255), 1);
     uint8_t tag = 0;
     for (int i = 0; i < 1000; ++i) {
+        const uint8_t before = tag;
         tag = NextTag(tag);
-        ASSERT_NE(tag, 0);
+        ASSERT_NE(tag, 0) << "step " << i << ", after tag " << static_cast<int>(before);
     }
 }
 
@@ -208,7 +270,8 @@
     };
     for (const Case &c : cases) {
         InReply r = DecodeDevDepMsgIn(c.received, c.tag, c.requested);
-        EXPECT_EQ(r.check, c.check) << c.what;
+        EXPECT_EQ(r.check, c.check) << c.what << ": got " << Name(r.check) << ", want "
+                                    << Name(c.check) << ", transferSize " << r.transferSize;
         // Any data given must lie inside what arrived and after the header.
         if (!r.data.empty()) {
             EXPECT_GE(r.data.data(), c.received.data() + 12) << c.what;
@@ -253,7 +316,7 @@
     for (const Case &c : cases) {
         uint8_t out[8];
         EncodeSetup(c.setup, out);
-        EXPECT_EQ(Bytes(out, out + 8), c.bytes) << c.what;
+        EXPECT_TRUE(SameBytes(Bytes(out, out + 8), c.bytes)) << c.what;
     }
 }
 
@@ -334,7 +397,11 @@
         {"check clear: done", AfterCheckClear, {0x01, 0x00}, Next::Done},
         {"check clear: short", AfterCheckClear, {0x02}, Next::Fail},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.step(c.answer), c.next) << c.what;
+    for (const Case &c : cases) {
+        const Next got = c.step(c.answer);
+        EXPECT_EQ(got, c.next) << c.what << ": got " << Name(got) << ", want " << Name(c.next)
+                               << ", answer " << HexFrom(c.answer, 0);
+    }
 }
 
 }  // namespace
